During play the HP and AMMO readouts look the same whether the plane is in perfect shape or nearly done for: only the length of a thin bar in the top left corner changes. A player watching the sea and the enemies easily misses that health or ammunition is almost gone. Make both readouts call attention to themselves when a quarter or less is left, and make an empty one clearly different from one that is merely low. They should return to their normal colours once the level rises again.

The HUD builder makes the HP caption, the health bar, the AMMO caption and the ammunition bar under the `Bars` box. The two fill images are stored in `hud.healthBar` and `hud.ammoBar`, while the references that `MakeLabel` returns for the two captions are dropped. Each bar gets one colour at build time, `kHealth` or `kAmmo`, and the captions take the default `kText`. Nothing in this part of the code gives a readout a second colour, so the length of the fill is the only signal.

That signal is weakest exactly when it matters most. The bars are 300 units wide, so at 20 percent the fill is about 60 units of the same green or yellow as before. At zero no fill is left to see, and the caption beside it is still plain white. Recolouring the fill alone would therefore fail in the empty case, and the caption has to take part in the warning.

The obvious home for the rule would be `InGameGUIManager`, which has `UpdateHealthBarUI` and `UpdateAmmoUI`. However, it only holds references to the fills, so it would need new fields for the captions and for the normal colours. A small component next to the builder can do the job with what is already at hand: the fill carries its level in `fillAmount`, and the builder has both widgets when it makes them. It also works however the manager moves the fill, whether it sets the value at once or eases towards it.

I call the component `LowBarWarning` and pass it the caption and the fill through its constructor, since `AddComponent` forwards its arguments. The constructor records the colours that both widgets have at that moment, so the component does not need to repeat the palette. If someone later changes the colour passed to `MakeBar`, the warning still returns to the right one. Both instances sit on the `Bars` box, which may hold two components of the same type, and they stop running whenever that box is inactive.

The rule has three states. Above a quarter, both widgets keep their own colours. From a quarter downwards but above zero, they alternate with `kDanger` in a cycle of half a second, red for the first half of it. At zero they stay red, which separates an empty readout from a low one without any new text or sprite. The alternation also helps players who do not tell red and green apart well, because a change over time is easier to notice than a hue.

Take a health fill of 0.2. Under the present code the fill is green and the caption white at every moment. With the component, at game time 10.1 the remainder after dividing by 0.5 is about 0.1, which is below 0.25, so both are red. At 10.3 the remainder is about 0.3 and both are back to green and white. With an ammunition fill of 0, the caption is white today; with the component it is red at both of those times.

The boundary deserves a precise reading: a fill of exactly 0.25 counts as low and one of 0.26 does not. A level that climbs back over the limit during the red half is handled by the same path, because the condition becomes false and the recorded colours are written back. Colours are written only when the red state flips, so an untouched readout is never assigned to. I still have to check that no other code recolours these fills in play, since it would compete with the warning while a bar is low.

I use `LateUpdate` so that a level changed in the same frame's `Update` is already taken into account. The blink runs on `engine::Time::time()`, which is game time, so it stands still while the time scale is zero. That suits a pause, where a readout flashing behind the menu would only distract. Two low bars share the same clock and therefore blink together instead of drifting apart.

The BOOST gauge stays as it is. It pays for bursts of speed and loops, so running it down is normal play and not a danger, and a third blinking row would weaken the other two. The positions, sizes and object names of the captions and bars do not change, and the manager receives the same fill references as before. The comment at the top of the file does need a sentence, because it names the places that changeable widgets are handed to.

A test can build the HUD, set `fillAmount` on the health fill and run frames at a fixed frame time. It should pin down that 0.26 leaves both colours alone, that 0.25 shows both colours within one cycle, that 0 stays red throughout, and that going back to 1 restores the colours. Checking the caption as well as the fill matters most at 0, where the caption is all the player sees.

@@ -1,10 +1,12 @@
 /*
  * Assembles a level's whole HUD on one canvas: the readouts shown during play, then the loading,
  * pause, tutorial and game-over layers. Each widget is made under its parent, and those that must
- * change later are handed to InGameGUIManager or CombatZoneWarning through pointer fields. Control
+ * change later are handed to InGameGUIManager or CombatZoneWarning through pointer fields. The health
+ * and ammunition bars also go to LowBarWarning, below, which recolours them when they run low. Control
  * flows back through the buttons, whose callbacks call that same manager. Creation order counts,
  * because later siblings draw over earlier ones and meet a touch first.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/ui/graphics.h"
@@ -27,6 +29,42 @@
 using namespace ui_factory;
 
 namespace {
+
+// Draws the eye to a bar that runs low: the fill and its caption blink red from a quarter downwards and stay
+// red once the bar is empty. The caption takes part because an empty bar has no fill left to colour.
+class LowBarWarning : public engine::Component {
+ public:
+  // The colours the two widgets have now are the ones they return to.
+  LowBarWarning(ui::Text& caption, ui::Image& fill)
+      : caption_(caption), fill_(fill), captionColor_(caption.color), fillColor_(fill.color) {}
+
+  // After every Update, so that a level changed in this frame already counts.
+  void LateUpdate() override {
+    if (!caption_ || !fill_) return;
+    const bool red = ShowsRed(fill_->fillAmount);
+    if (red == red_) return;
+    red_ = red;
+    caption_->color = red ? kDanger : captionColor_;
+    fill_->color = red ? kDanger : fillColor_;
+  }
+
+ private:
+  static constexpr float kLowLevel = 0.25f;     // fraction of the full bar
+  static constexpr float kBlinkSeconds = 0.5f;  // one red and one normal half
+
+  static bool ShowsRed(float level) {
+    if (level > kLowLevel) return false;
+    if (level <= 0.0f) return true;
+    // Game time: the blink stands still with the game, and two low bars blink together.
+    return std::fmod(engine::Time::time(), kBlinkSeconds) < 0.5f * kBlinkSeconds;
+  }
+
+  engine::Ref<ui::Text> caption_;
+  engine::Ref<ui::Image> fill_;
+  engine::Color captionColor_;
+  engine::Color fillColor_;
+  bool red_ = false;
+};
 
 // A popup: a dimmed full-screen backdrop that takes every touch, with a panel in the middle.
 GameObject& Popup(engine::Transform& canvas, const std::string& name, Vector2 panelSize, const std::string& title,
@@ -66,11 +104,17 @@
   // -82 for the labels. Each bar starts at x 110, clear of its label, and ends at 110 + 300 = 410
   // within the box's 420.
   GameObject& bars = MakeBox(playing.transform(), "Bars", {0.0f, 1.0f}, {28.0f, -24.0f}, {420.0f, 132.0f});
-  MakeLabel(bars.transform(), "HP", "HP", {0.0f, 1.0f}, {0.0f, 0.0f}, {70.0f, 34.0f}, 26.0f, ui::TextAnchor::MiddleLeft, true);
-  hud.healthBar = &MakeBar(bars.transform(), "HealthBar", {0.0f, 1.0f}, {110.0f, -4.0f}, {300.0f, 26.0f}, kHealth);
-  MakeLabel(bars.transform(), "AmmoLabel", "AMMO", {0.0f, 1.0f}, {0.0f, -40.0f}, {100.0f, 34.0f}, 22.0f,
-            ui::TextAnchor::MiddleLeft, true);
-  hud.ammoBar = &MakeBar(bars.transform(), "AmmoBar", {0.0f, 1.0f}, {110.0f, -48.0f}, {300.0f, 22.0f}, kAmmo);
+  ui::Text& hpCaption = MakeLabel(bars.transform(), "HP", "HP", {0.0f, 1.0f}, {0.0f, 0.0f}, {70.0f, 34.0f}, 26.0f,
+                                  ui::TextAnchor::MiddleLeft, true);
+  ui::Image& hpFill = MakeBar(bars.transform(), "HealthBar", {0.0f, 1.0f}, {110.0f, -4.0f}, {300.0f, 26.0f}, kHealth);
+  hud.healthBar = &hpFill;
+  bars.AddComponent<LowBarWarning>(hpCaption, hpFill);
+  ui::Text& ammoCaption = MakeLabel(bars.transform(), "AmmoLabel", "AMMO", {0.0f, 1.0f}, {0.0f, -40.0f}, {100.0f, 34.0f},
+                                    22.0f, ui::TextAnchor::MiddleLeft, true);
+  ui::Image& ammoFill = MakeBar(bars.transform(), "AmmoBar", {0.0f, 1.0f}, {110.0f, -48.0f}, {300.0f, 22.0f}, kAmmo);
+  hud.ammoBar = &ammoFill;
+  bars.AddComponent<LowBarWarning>(ammoCaption, ammoFill);
+  // The boost gauge gets no warning: running it down is normal play, not a danger.
   MakeLabel(bars.transform(), "EnergyLabel", "BOOST", {0.0f, 1.0f}, {0.0f, -82.0f}, {100.0f, 34.0f}, 20.0f,
             ui::TextAnchor::MiddleLeft, true);
   hud.energyBar = &MakeBar(bars.transform(), "EnergyBar", {0.0f, 1.0f}, {110.0f, -90.0f}, {300.0f, 22.0f}, kEnergy);
